The paint benchmark times a scene of bars, labels and wedges, so the cost of drawing a line chart's long dashed series onto a PDF page is not measured. Please time that as well, at a short and a long series length, confirming the dashes before timing.

`BM_PaintScene` builds each of its 1000 rounds from a bar, a label and a wedge, which makes 3000 small items. None of them is a `chart::Polyline`, so a change that slows down the painting of lines would not show in its time. The shape of the work also differs: a line chart has few items, each with many points, so its cost probably lies in mapping points and formatting coordinates rather than in handling each item.

I want a separate benchmark instead of adding lines to the existing scene. Adding them there would change what `BM_PaintScene` measures, so new times could not be compared with earlier ones, and the cost of the lines would be mixed with that of text and wedges. The new benchmark, `BM_PaintDashedLines`, paints ten dashed lines and takes the number of points per line as its argument, 100 or 2000. Throughput has to count points, because counting items would give ten per iteration at either length. It is therefore 1,000 points per iteration at the short length and 20,000 at the long one, and the two rates can be compared directly.

The answer check relies on what the painter promises: a dashed line is 3f on and 2f off, where f is the scale of the `SceneTransform`. With f at 0.75 the lengths are 2.25 and 1.5, both exact in single precision, and the writer joins dash lengths with a blank. The page content must therefore contain "2.25 1.5". If the pattern were lost or left unscaled, the run would stop before any time is reported. I leave out the brackets and the operator after them, since their exact spacing is not part of that promise.

The points are all finite and stay within a plot 400 wide and 90 high. For the first line at 100 points, the second point is at x 4 and y 107. As in the other paint benchmark, each iteration needs a fresh `PdfWriter` and page, otherwise the content would grow from one iteration to the next. The opening comment lists what is measured, so it has to mention the dashed lines too.

@@ -1,6 +1,6 @@
 // Printing sheet objects: area-average resampling of a large picture to its printed size, painting a
-// scene of many items onto a PDF page, and wrapping a long cell text. Each benchmark checks the shape
-// of its answer before timing.
+// scene of many items and long dashed lines onto a PDF page, and wrapping a long cell text. Each
+// benchmark checks the shape of its answer before timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +35,35 @@
   state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
 BENCHMARK(BM_ResamplePicture)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_PaintDashedLines(benchmark::State& state) {
+  // Ten dashed lines of `points` points each, zigzagging over a plot 400 wide and 90 high.
+  const int points = static_cast<int>(state.range(0));
+  std::vector<chart::SceneItem> items;
+  for (int s = 0; s < 10; ++s) {
+    chart::Polyline series;
+    series.color = chart::Rgba{68, 114, 196, 255}, series.dashed = true;
+    for (int i = 0; i < points; ++i)
+      series.points.push_back({float(i) * 400 / float(points), 100 + float((i * 7 + s * 13) % 90)});
+    items.push_back(series);
+  }
+  {
+    PdfWriter w;
+    PdfPage& page = w.add_page(612, 792);
+    print::paint_scene(page, items, {36, 36, 0.75f});
+    // Dashes are 3 on and 2 off, scaled by 0.75.
+    bench::check(page.content().find("2.25 1.5") != std::string::npos, "scaled dashes");
+  }
+  for (auto _ : state) {
+    PdfWriter w;
+    PdfPage& page = w.add_page(612, 792);
+    print::paint_scene(page, items, {36, 36, 0.75f});
+    benchmark::DoNotOptimize(page.content().data());
+  }
+  // Throughput counts points, not items.
+  state.SetItemsProcessed(state.iterations() * int64_t(items.size()) * points);
+}
+BENCHMARK(BM_PaintDashedLines)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_PaintScene(benchmark::State& state) {
   // Each of the 1000 rounds adds a bar, a label and a wedge, so the scene holds 3000 items.
